When the accessibility test finds a control that Tab does not reach, the failure names that control and nothing else. A focus stuck on one control, a focus that vanished and a round that skipped the control all read the same. The failure should also tell which controls the focus visited, in order, and how the round ended, so that the cause can be found without stepping through the window by hand.

The Tab round keeps its findings in `reached`, a `QSet<QString>` of role and name. A set answers whether a control was visited, which is all the final `EXPECT_TRUE` needs, but it loses the order. The loop can also end in several ways: the focus does not move within the wait, it returns to `start`, or the presses allowed by `2 * focusable.size() + 4` run out. None of these endings is recorded, so the message "Tab never reaches" followed by the key is the same for all of them, although they point to different faults.

Take a window with three focusable controls, where the focus starts on push button "Back" at 0/0, moves to push button "Continue" at 0/1 and stays there. Combo box "Language" is missed, and today the message is only: Tab never reaches combo box "Language". With the change, the same line goes on: the focus went push button "Back" at 0/0 > push button "Continue" at 0/1 and then stayed there. If Tab went back to "Back" instead, the trail would show "Back" a second time and end with "came back to where it began". That points to a control left out of the tab order rather than to a focus trap.

I put the trail and the ending into a small struct, `TabRound`, which also words the message. Turning `reached` into a list would give the order but not the ending, and the check itself is served well by a set, so `reached` stays as it is. Each stop uses `label()`, which includes the path, because two controls with the same role and name would otherwise look like one control visited twice. I prefer the failure message to printing every step, since a round that reaches everything then stays silent.

When the wait fails, `now` still holds the result of the last look. If it has a value, the focus is still on the previous path, so it stayed there. If it is empty, no focused node was found in the window, and the message says so without guessing whether the window closed or the focus went elsewhere. If no focus is found before the first Tab or after it, there are no stops at all, and `description()` has a sentence of its own for that case. The ending for exhausted presses is the initial value of `ending`, because that is the one way out of the loop that passes no `break`.

The conditions, the limits and the final expectation keep their meaning, so a window that passes today still passes. If several controls are missed, each failure repeats the trail, which I accept because each message then stands alone. The wording only appears on a failure, so a passing run does not exercise it. Taking a control out of the tab order in a local build is a simple way to check it.

@@ -72,6 +72,20 @@
             child, [](const Node& node) { return node.isControl(); }, found);
     return found;
 }
+
+// Where Tab took the focus in one round of a window, and how the round ended:
+// what a failure tells beside the control that was missed.
+struct TabRound {
+    QStringList stops;
+    QString ending = "was still moving when the presses ran out";
+
+    QString description() const
+    {
+        if (stops.isEmpty())
+            return "no focus was found in the window, before Tab or after";
+        return "the focus went " + stops.join(" > ") + " and then " + ending;
+    }
+};
 
 // The reader of the tree: a small gi program that answers one JSON line per
 // command.
@@ -269,10 +283,13 @@
 
         // Tab round the window until the focus comes back to where it began.
         QSet<QString> reached;
+        TabRound tabbing;
         std::optional<Node> start = focused(name);
         QString previous = start ? start->path : QString();
-        if (start)
+        if (start) {
             reached.insert(start->role + " \"" + start->name + "\"");
+            tabbing.stops.append(start->label());
+        }
         for (int presses = 0; presses < 2 * focusable.size() + 4; ++presses) {
             keyboard.tap("Tab");
             std::optional<Node> now;
@@ -282,17 +299,23 @@
                     return now && now->path != previous;
                 },
                 5000);
-            if (!moved)
+            if (!moved) {
+                tabbing.ending = now ? "stayed there" : "was no longer found in the window";
                 break;
+            }
             previous = now->path;
             reached.insert(now->role + " \"" + now->name + "\"");
-            if (start && now->path == start->path)
+            tabbing.stops.append(now->label());
+            if (start && now->path == start->path) {
+                tabbing.ending = "came back to where it began";
                 break;
+            }
             if (!start)
                 start = now;
         }
         for (const QString& key : focusable)
-            EXPECT_TRUE(reached.contains(key)) << "Tab never reaches " << key.toStdString();
+            EXPECT_TRUE(reached.contains(key))
+                << "Tab never reaches " << key.toStdString() << "; " << tabbing.description().toStdString();
     }
 
     QTemporaryDir home;
